The printed configuration puts all parameters of an instance, and all arguments of an alert command, on one line however long it gets. That is hard to read, and changing one entry marks the whole line in a comparison. When such a line would exceed 100 bytes and has at least two entries, give each entry its own line. Shorter lists stay as they are, and the text must still read back to the same configuration.

Both lists are written the same way today: `instance_table` passes `array(instance.params, param)` to `line`, and `alert_table` does the same with `array(alert.command, toml_text)`. `line` returns the key, an equals sign, the value and one line feed, and it takes no account of the length. Each parameter becomes an inline table that repeats the words `name` and `value`, so two parameters with a long process name already make a wide line. The text is printed for people by the run command, so readability is part of its job.

I want the decision in one small helper, `array_line`, which takes the key, the elements and the function that writes an element. It first builds the usual single line and returns it unchanged if that line fits or if there are fewer than two elements. Breaking up a single element gains almost nothing, because its own text stays just as long. Putting the rule into `array` would be shorter, but `array` returns only a value: it knows neither the key nor whether its result ends up inside another value. Leaving `array` alone also means that any other list built with it keeps its present text.

Take an instance with the parameter `process`, whose value has 60 plain ASCII characters, and the parameter `seconds` with the value `5`. At present this gives one line of 138 bytes. With the helper it becomes `params = [`, then a line of 95 bytes for the first parameter and one of 36 for the second, each indented by two spaces and ending in a comma, and then `]`. A command of `mail` and `ops` still gives `command = ["mail", "ops"]`, which is 25 bytes.

The limit needs care at its edge. The string from `line` includes the line feed, so the comparison uses `kWidestLine + 1`: a line of exactly 100 bytes stays whole, and one of 101 is split. The size is in bytes, so a list with many non-ASCII characters is split somewhat earlier than its visible width suggests. I accept that, because the limit only serves layout. The comma after the last element is valid in a TOML array, and it lets someone append an entry without touching the line before.

Line breaks inside an array are ordinary TOML, so the meaning does not change, though I still have to check that the configuration reader accepts them along with the final comma. The fuzzer and a test for the configuration already write a configuration, read it and write it again, and expect equal text. That should hold, since the layout depends only on the key and the elements. A new test should pin down lines of 100 and 101 bytes, a single long parameter that stays on one line, a long command, and that the split text reads back to the same parameters and arguments in the same order.

@@ -44,6 +44,26 @@
 
 std::string line(const std::string& key, const std::string& value) {
   return key + " = " + value + '\n';
+}
+
+// The most bytes in the line of an array, without the line feed, before array_line splits it.
+constexpr size_t kWidestLine = 100;
+
+// "key = [...]" on one line if it fits or if there are fewer than two elements. Otherwise each
+// element gets its own line:
+//   key = [
+//     first,
+//     second,
+//   ]
+template <typename Element, typename Text>
+std::string array_line(const std::string& key, const std::vector<Element>& elements, Text text) {
+  const std::string whole = line(key, array(elements, text));
+  // The line feed at the end of the line does not count.
+  if (elements.size() < 2 || whole.size() <= kWidestLine + 1) return whole;
+  std::string split = key + " = [\n";
+  // TOML allows the comma after the last element.
+  for (const Element& element : elements) split += "  " + text(element) + ",\n";
+  return split + "]\n";
 }
 
 std::string param(const Param& one) {
@@ -96,7 +116,7 @@
   }
   // The unit is written only when it overrides the item's unit.
   if (instance.unit != instance.item->unit) text += line("unit", toml_text(instance.unit));
-  if (!instance.params.empty()) text += line("params", array(instance.params, param));
+  if (!instance.params.empty()) text += array_line("params", instance.params, param);
   for (const AlarmRule& rule : instance.alarms) text += alarm_table(rule);
   return text;
 }
@@ -111,7 +131,7 @@
 
 std::string alert_table(const Alert& alert) {
   std::string text = "\n[alert." + toml_key(alert.name) + "]\n";
-  if (!alert.command.empty()) text += line("command", array(alert.command, toml_text));
+  if (!alert.command.empty()) text += array_line("command", alert.command, toml_text);
   if (!alert.webhook.empty()) text += line("webhook", toml_text(alert.webhook));
   if (alert.timeout_s != Alert().timeout_s) text += line("timeout", number(alert.timeout_s));
   if (alert.repeat_s > 0.0) text += line("repeat", number(alert.repeat_s));
